While input keeps arriving, the serial worker holds the transfer mutex until the driver's queue is empty, and it even logs unwanted bytes under it. Meanwhile callers needing the mutex wait, handed-over blocks stay unsent, the transfer hears nothing about delivered bytes, and closing the port waits as well. Long input should leave regular openings for all of these, so the event sink may be told several times during one long run of input, and a close may leave queued input unread. Blocks still waiting when a transfer is cleared should not be written either, even if the worker is already writing.

The trouble sits in DeliverPass. It takes the transfer mutex once and then loops over GetRcvBuff until a read returns an error or zero bytes. Nothing else ends that loop. The length of the mutex hold is therefore decided by the sender on the other end of the line, not by the worker. On a slow tty the queue empties quickly, but CSerial also opens network ports, and a peer there can probably refill the queue about as fast as the worker empties it.

Several things wait on that one loop. SendData, ClearTransfer and Request() all want the transfer mutex held by the caller, so the protocol side blocks. DeliverReceived calls NotifyTransfer only after DeliverPass returns, so a transfer whose buffer is already full is not told. The send event is looked at further down in Worker, after the port events, and the stop event comes last of all. LockTransfer does watch the stop event, but only while the mutex is contended on entry, which does not help once the loop is running.

LogUnwantedData makes this worse, because it is called inside the loop with the mutex held. The program log is a file, so a noisy line can make the protocol thread wait for log output about bytes that nobody asked for.

I want the worker to take input in turns. One turn is at most eight reads under the mutex. Then the mutex is released, the unwanted bytes are logged, the transfer is told if it got anything, and the send side is served. After that the next turn starts. I count reads rather than bytes, because that also bounds a line that trickles one byte per read. The header's kMaxRead of 4096 suggests that a full turn is about 32 KB.

The obvious alternative is to return to Worker after each turn and let the next poll bring the rest. I decide against it because of the hang-up check: after the port events, Worker calls LineLost when poll has reported POLLHUP, so input left over from a bounded pass would be lost. A network port may also hold decoded bytes that its descriptor no longer signals, though that is only a guess. Keeping the turn loop inside DeliverPass avoids both questions, since the input is still followed to its end unless receiving is switched off, a stop arrives or a read fails.

It also fits the declarations in the header, which has to stay as it is. Pass has only Go, Stop and Lost, so there is no way to return "more input is left" without a new value or a new parameter. With the loop inside DeliverPass, the delivered flag gets a clear meaning: bytes handed over since the transfer was last told. DeliverReceived then reports just the remainder from the last turn.

Releasing a std::mutex and taking it again at once gives a waiting thread little chance, because the mutex is not fair. So I put a wait of one millisecond on the stop event between turns. It gives waiters a real opening and at the same time makes a close take effect promptly. With turns of about 32 KB the ceiling is still around 32 MB per second, far above any serial line.

For the send side I let WritePending look at the send event itself and call TakeBlocks when it is signalled. Both DeliverPass and Worker then serve sending with the same single call, and Worker no longer needs its separate branch on fds[1].revents. The send event stays in the poll set, because it still has to wake the worker. WritePending can now also return Stop, so Worker has to handle all three results there.

WritePending has a related gap. It compares m_sendGeneration with m_writingGeneration once, on entry, and then writes block after block. If three blocks are waiting and the transfer is cleared while the first one is being written, the second and third still go to the driver, as long as it has room for them. With the comparison at the top of each iteration, the second and third are dropped. A block already passed to Write cannot be recalled, so a clear takes effect before the next Write call. I leave out the notification in that case, as the entry check does today.

Take a request with bytesExpected at 100 and one read that returns 120 bytes. Today 100 bytes are copied, 20 are logged under the mutex, the loop reads again and gets zero, and the transfer is told afterwards. In the new form the same 100 bytes are copied and the same 20 logged, but the read with the excess ends the turn, so the log call happens after the unlock. Ending the turn there means the excess can be logged straight from the receive buffer, still with one log call per read.

Now take input that fills 40 reads, all of it wanted. Today that is one mutex hold over all 40 reads and one notification. With turns of eight it becomes five holds and five notifications, then a sixth turn whose first read returns zero. The request is read afresh in each turn, so a transfer that steps in between can receive the later bytes into its new destination, and one that sets receiveEnabled to 0 parks the rest in the driver's queue.

The order at a stop matters. A caller may hand over a last block and then close the port, and today such a block is written before the stop is acted on. So between turns I note whether the stop event is signalled, serve the send side first and only then return Stop. Since that return becomes more likely than the LockTransfer one, the Stop branches in Worker should also drain the stop event, as the normal end of the loop does. Otherwise a signal could be left over for a later worker.

A write that fails for good between turns must not cost the bytes still queued. I remember the failure, stop writing for the rest of that pass and carry on reading. The failed block stays at the front of m_writing, so the call in Worker meets the error again and ends through LineLost with "write failed" as now. The price is a second log line for the same write error, which I accept.

Tests should use a peer that keeps the queue full. They should check that another thread gets TransferMutex(), that a block passed to SendData reaches the peer, and that Close() returns, all while input is still flowing. One case should pin that bytes queued before a hang-up still arrive when they need more than one turn. Another should clear a transfer with several blocks waiting and check that no later block is started. The case of 120 bytes for a request of 100 should give 100 delivered bytes and 20 logged ones, as it does today.

@@ -1,6 +1,7 @@
 // The worker thread: waits on the port and the two events, delivers received
 // bytes to the transfer request, writes the handed-over blocks in order and
-// reports modem lines and line errors.
+// reports modem lines and line errors. Long input is taken in turns, so that
+// the transfer, the send side and a stop get their share while it lasts.
 #include "CSerialPort.h"
 
 #include <cerrno>
@@ -17,8 +18,21 @@
 constexpr int kLinePollMs = 50;
 // How soon input left in the driver's queue is looked at again.
 constexpr int kParkedPollMs = 20;
+// How many reads the worker does before it lets go of the transfer mutex.
+constexpr int kReadsPerTurn = 8;
+// How long the mutex stays free between two turns. A mutex taken again at
+// once would hardly ever go to a thread that waits for it.
+constexpr int kTurnPauseMs = 1;
 
 constexpr uint32_t kWorkerMask = EV_RXCHAR | EV_CTS | EV_ERR;
+
+// Waits up to timeoutMs for an event; true when it is signalled. The event
+// stays signalled until it is drained.
+bool IsSignalled(int eventFd, int timeoutMs)
+{
+    pollfd pfd{eventFd, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) > 0;
+}
 
 }  // namespace
 
@@ -28,8 +42,7 @@
     // wait for a worker that waits for the mutex.
     lock = std::unique_lock<std::mutex>(m_transferMutex, std::defer_lock);
     while (!lock.try_lock()) {
-        pollfd pfd{m_stopEvent, POLLIN, 0};
-        if (poll(&pfd, 1, 2) > 0)
+        if (IsSignalled(m_stopEvent, 2))
             return false;
     }
     return true;
@@ -45,43 +58,75 @@
 {
     bool delivered = false;
     Pass pass = DeliverPass(delivered);
+    // What the last turn delivered; DeliverPass has told of the turns before.
     // Told after letting go of the mutex, so that the transfer can step at once.
     if (delivered)
         NotifyTransfer();
     return pass;
 }
 
+// Empties the driver's queue in turns of a few reads. Between two turns the
+// mutex is free, the transfer is told and the send side is served. On return
+// delivered is true when the transfer has not been told of the last bytes.
 CSerialPort::Pass CSerialPort::DeliverPass(bool& delivered)
 {
-    std::unique_lock<std::mutex> lock;
-    if (!LockTransfer(lock))
-        return Pass::Stop;
-    if (m_request.receiveEnabled == 0) {
-        // Left in the driver's queue until the protocol asks for it.
-        m_receiveParked = true;
-        return Pass::Go;
-    }
-    m_receiveParked = false;
     uint8_t* buffer = m_receiveBuffer.data();
+    bool sendFailed = false;
     for (;;) {
-        uint32_t n = 0;
-        if (GetRcvBuff(buffer, &n) != 0)
-            return GetLastError() == SERIAL_EOF ? Pass::Lost : Pass::Go;
-        if (n == 0)
+        std::unique_lock<std::mutex> lock;
+        if (!LockTransfer(lock))
+            return Pass::Stop;
+        // Looked at on every turn: the transfer may have changed its request.
+        if (m_request.receiveEnabled == 0) {
+            // Left in the driver's queue until the protocol asks for it.
+            m_receiveParked = true;
             return Pass::Go;
-        uint32_t k = 0;
-        if (m_request.destination != nullptr)
-            k = n < m_request.bytesExpected ? n : m_request.bytesExpected;
-        if (k > 0) {
-            std::memcpy(m_request.destination, buffer, k);
-            m_request.destination += k;
-            m_request.bytesExpected -= k;
-            m_totalDelivered += k;
-            delivered = true;
-        }
-        m_lastBytesExpected = m_request.bytesExpected;
-        if (n > k)
-            LogUnwantedData(buffer + k, n - k);
+        }
+        m_receiveParked = false;
+
+        // A read that brings unwanted bytes ends the turn, so that they can be
+        // logged from the buffer once the mutex is free.
+        uint32_t taken = 0;
+        uint32_t unwanted = 0;
+        for (int reads = 0; reads < kReadsPerTurn && unwanted == 0; ++reads) {
+            uint32_t n = 0;
+            if (GetRcvBuff(buffer, &n) != 0)
+                return GetLastError() == SERIAL_EOF ? Pass::Lost : Pass::Go;
+            if (n == 0)
+                return Pass::Go;
+            taken = 0;
+            if (m_request.destination != nullptr)
+                taken = n < m_request.bytesExpected ? n : m_request.bytesExpected;
+            if (taken > 0) {
+                std::memcpy(m_request.destination, buffer, taken);
+                m_request.destination += taken;
+                m_request.bytesExpected -= taken;
+                m_totalDelivered += taken;
+                delivered = true;
+            }
+            m_lastBytesExpected = m_request.bytesExpected;
+            unwanted = n - taken;
+        }
+        lock.unlock();
+
+        if (unwanted > 0)
+            LogUnwantedData(buffer + taken, unwanted);
+        if (delivered) {
+            NotifyTransfer();
+            delivered = false;
+        }
+        bool stopping = IsSignalled(m_stopEvent, kTurnPauseMs);
+        // Before the stop: a block handed over ahead of it still goes out.
+        if (!sendFailed) {
+            Pass sent = WritePending();
+            if (sent == Pass::Stop)
+                return Pass::Stop;
+            // The input that is still queued is delivered first; the worker
+            // meets the failure again when it writes after this pass.
+            sendFailed = sent == Pass::Lost;
+        }
+        if (stopping)
+            return Pass::Stop;
     }
 }
 
@@ -104,16 +149,21 @@
     return Pass::Go;
 }
 
+// Serves the send side: takes the blocks handed over since the last time and
+// writes what the driver has room for. The caller must not hold the mutex.
 CSerialPort::Pass CSerialPort::WritePending()
 {
-    if (m_sendGeneration.load() != m_writingGeneration) {
-        // The transfer was cleared: what it still had to send is dropped.
-        m_writing.clear();
-        m_writeOffset = 0;
-        return Pass::Go;
-    }
+    if (IsSignalled(m_sendEvent, 0) && TakeBlocks() == Pass::Stop)
+        return Pass::Stop;
     bool wrote = false;
     while (!m_writing.empty()) {
+        if (m_sendGeneration.load() != m_writingGeneration) {
+            // The transfer was cleared, perhaps since the last block: what it
+            // still had to send is dropped.
+            m_writing.clear();
+            m_writeOffset = 0;
+            return Pass::Go;
+        }
         std::vector<uint8_t>& block = m_writing.front();
         if (m_writeOffset >= block.size()) {
             m_writing.pop_front();
@@ -179,7 +229,8 @@
         bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 
         // The port first, then the send event, then the stop event; all that
-        // are ready are served on the same wake so that none starves.
+        // are ready are served on the same wake so that none starves. Input
+        // that does not end serves the other two between its turns.
         if (CheckEvents() != 0) {
             LineLost(ErrorText(GetLastError()).c_str());
             return;
@@ -192,6 +243,7 @@
                 case Pass::Go:
                     break;
                 case Pass::Stop:
+                    Drain(m_stopEvent);
                     EndWorker();
                     return;
                 case Pass::Lost:
@@ -222,13 +274,16 @@
             LineLost("hang-up");
             return;
         }
-        if (fds[1].revents & POLLIN) {
-            if (TakeBlocks() == Pass::Stop) {
-                EndWorker();
-                return;
-            }
-        }
-        if (!m_writing.empty() && WritePending() == Pass::Lost) {
+        // Looks at the send event afresh, so that blocks handed over while the
+        // input was served go out on this wake too.
+        switch (WritePending()) {
+        case Pass::Go:
+            break;
+        case Pass::Stop:
+            Drain(m_stopEvent);
+            EndWorker();
+            return;
+        case Pass::Lost:
             LineLost("write failed");
             return;
         }
